A camera can switch to another resolution while it is being recorded. Today the recording keeps adding the new pictures to the file that is open, so that file declares a size most of its later pictures may not have, in a folder for up to an hour. In a camera's folder, a lasting change of size should begin a new file that declares the new size, and the log should say so. A stray picture or a stream that alternates between sizes must not scatter small files. A recording into one exactly named file stays one file, but should warn once in the log.

A recording file declares one picture size, and that size comes from the picture the file begins with. `Begin` reads it with `ReadJpegSize` and passes it to `file.Open`. After that, the loop in `Run` looks at a picture's size only when no file is open or when a new file is due by time. The expression `(file.IsOpen() && !due) || ReadJpegSize(...)` short-circuits for all the other pictures, so a change of resolution in the middle of a file goes unnoticed.

The consequence is a file whose declared size is wrong for everything after the change. `MatroskaFile` stores each JPEG as it came, without decoding or encoding it, so the frames themselves are intact. A player that trusts the declared size probably scales them or shows them with the wrong proportions. With the default `newFileMs` of one hour, that can last for most of an hour.

The natural remedy is the one that `Run` already has for the hourly change: close the open file and let `Begin` start the next one with the current picture. The container is written for a single size, so I prefer a second file to any attempt to change the declaration of a file under way. It also means that a failure to close or to open is handled as it is today, by setting `failure` and stopping.

The simplest trigger would be any picture whose size differs from the file's. I reject it because a single damaged or odd picture would then cost two new files, one for it and one for the return to the usual size. A stream that alternates between two sizes would begin a file with each picture, and would run `KeepWithinLimits` each time when the folder has limits.

Holding the first pictures of a new size in memory until the size has proved itself would give a cleaner boundary. However, the header promises that a crash loses at most the pictures of one batch, which is `kBatchMs`, and held pictures would break that promise. They would also complicate the end of the recording and the count of written pictures.

So I let the new size settle while its pictures still go into the open file. `SizeChanged` remembers the differing size in `otherSize` and the arrival of its first picture in `otherSinceMs`. It returns true once a later picture of that same size arrives at least `kSizeSettledMs`, 1000 ms, after that one. A picture of the file's own size clears the memory, and a picture of a third size starts the wait again. The price is about a second of new-size pictures at the end of the old file, or one frame interval if the stream is slower than that. I accept this in exchange for writing everything at once.

The wait has to be measured in arrival times and not in the time of writing. The motion recording hands over the seconds before a motion through `AddKept`, all at once, so those pictures may well be written within a few milliseconds. Their `arrivalMs` values still carry the real spacing, and the hourly check already compares `picture.arrivalMs` with `fileStartMs` for the same purpose.

Take a folder recording with 320x240 pictures up to arrival 4500, followed by 640x480 pictures at 5000, 5500, 6000 and 6500. Under the present lines `due` is false for all of them with the default `newFileMs`, so they all land in one file that declares 320x240. Under the new lines the picture at 5000 sets `otherSize`, the one at 5500 is only 500 ms later, and both go into the first file. At 6000 the difference is 1000, so the first file is closed, and the pictures at 6000 and 6500 go into a second file that declares 640x480.

Now take the same file with one 640x480 picture at 5000 and 320x240 again at 5500. The first sets `otherSize`, the second clears it, and the recording stays in one file, as it does today. A stream that alternates picture by picture behaves the same way, because each picture of the file's size resets the wait.

Pictures that do not tell their size need care, because the present code writes them into an open file even when a new file is due. I keep that: the size and time checks run only when `sized` is true, so such a picture never closes a file and neither confirms nor resets a pending change. With no file open it is still skipped, and `unsized` is set under the same condition as before.

A target with an exact `file` must remain that one file, since `Open` would replace it if it were begun again. There `due` stays false whatever the size does. The mismatch is still worth knowing about, so I log a warning the first time a change has settled and set `mixedTold`, which keeps the remaining pictures from repeating it. In a folder, each file begun for a new size gets an information line with both sizes.

The decision no longer fits comfortably inside the batch loop, so I move the handling of one picture into `Put`. It returns true only for a picture that was written, which is what `writtenNow` counts. When it returns false, the loop stops if `failure` is set and otherwise goes on to the next picture. `Put` already has the size by then, so `Begin` takes it as a parameter and does not read the header a second time. `Begin` also stores it in `fileSize` and clears `otherSize`, so a file begun because the hour is over does not inherit a pending change.

Each picture's header is now read, where an open file skipped that before. `ReadJpegSize` decodes nothing and needs only the frame header, so the cost is probably negligible next to copying and writing the picture. Callers see the same interface. The differences they can notice are that `CurrentFile()` may move to another path before `newFileMs` has passed, and that the folder's limits are then applied at that moment too.

A test should record into a folder with explicit arrivals and pin down the first example: two files, with all pictures counted by `PicturesWritten()`. It should also check that a single picture of another size leaves one file, that an alternating stream leaves one file, and that an exactly named file takes both sizes without an `Error()`. One case just below the limit, with the last picture 999 ms after the first of its size, would fix the boundary.

@@ -28,6 +28,20 @@
     int64_t arrivalMs;
 };
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Pictures of another size than the file declares are the stream's new size once they have come
+// for this long with none of the file's size between them: a stray picture, or a stream that
+// alternates between two sizes, begins no row of small files.
+constexpr int64_t kSizeSettledMs = 1000;
+
 } // namespace
 
 struct RecordingWriter::State {
@@ -39,7 +53,14 @@
     void Run();
     // The next file's path in the folder, its date folder made.
     QString NextFile();
-    bool Begin(const Picture& first);
+    // Begins a file that declares the size given, which is the first picture's.
+    bool Begin(const Picture& first, const PictureSize& size);
+    // Whether the stream has taken another size than the open file declares, and kept it for
+    // kSizeSettledMs. Asked once for each picture that tells its size.
+    bool SizeChanged(const Picture& picture, const PictureSize& size);
+    // Writes one picture, into a new file when one is due. False when it was not written: it was
+    // left out, its size unknown, before a file; or `failure` says why.
+    bool Put(const Picture& picture);
 
     RecordingTarget target;
     std::mutex lock;
@@ -57,6 +78,10 @@
 
     MatroskaFile file; // writer thread
     int64_t fileStartMs = 0;
+    PictureSize fileSize;     // writer thread: what the file begun last declares
+    PictureSize otherSize;    // writer thread: a size not the file's that may be the new one
+    int64_t otherSinceMs = 0; // writer thread: the arrival of the first picture of otherSize
+    bool mixedTold = false;   // writer thread: the one file named holds several sizes, logged
     QString failure;      // writer thread: why it stopped
     QString filePath;     // writer thread: of the file begun last
     bool unsized = false; // writer thread: a picture was left out, its size unknown, before any file
@@ -83,15 +108,12 @@
     return path;
 }
 
-bool RecordingWriter::State::Begin(const Picture& first) {
-    int width = 0;
-    int height = 0;
-    ReadJpegSize(first.bytes.data(), static_cast<uint32_t>(first.bytes.size()), width, height);
+bool RecordingWriter::State::Begin(const Picture& first, const PictureSize& size) {
     const bool inFolder = target.file.isEmpty();
     const QString path = inFolder ? NextFile() : target.file;
     if (path.isEmpty())
         return false;
-    if (!file.Open(path, width, height)) {
+    if (!file.Open(path, size.width, size.height)) {
         failure = file.Error();
         if (inFolder)
             QFile::remove(path); // the name claimed, with nothing playable in it
@@ -99,6 +121,8 @@
     }
     LogInfo(u"RecordingWriter", "Recording to '%S'", Wide(path));
     fileStartMs = first.arrivalMs;
+    fileSize = size;
+    otherSize = PictureSize();
     filePath = path;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -107,6 +131,61 @@
     if (inFolder && (target.keepBytes > 0 || target.keepDays > 0))
         KeepWithinLimits(target.folder, target.keepBytes, target.keepDays, {path, target.alsoWriting},
                          QDateTime::currentDateTime());
+    return true;
+}
+
+bool RecordingWriter::State::SizeChanged(const Picture& picture, const PictureSize& size) {
+    if (size == fileSize) {
+        otherSize = PictureSize();
+        return false;
+    }
+    if (!(size == otherSize)) {
+        otherSize = size;
+        otherSinceMs = picture.arrivalMs;
+        return false;
+    }
+    return picture.arrivalMs - otherSinceMs >= kSizeSettledMs;
+}
+
+bool RecordingWriter::State::Put(const Picture& picture) {
+    const bool inFolder = target.file.isEmpty();
+    PictureSize size;
+    const bool sized = ReadJpegSize(picture.bytes.data(), static_cast<uint32_t>(picture.bytes.size()),
+                                    size.width, size.height);
+    if (!file.IsOpen() && !sized) {
+        unsized = unsized || filePath.isEmpty();
+        return false;
+    }
+    // A file begins with a picture whose size it can declare: until one comes, the file open
+    // goes on.
+    if (file.IsOpen() && sized) {
+        const bool resized = SizeChanged(picture, size);
+        const bool due = inFolder && (resized || picture.arrivalMs - fileStartMs >= target.newFileMs);
+        if (resized && !mixedTold) {
+            const QString sizes = QStringLiteral("%1x%2, no longer %3x%4")
+                                      .arg(size.width)
+                                      .arg(size.height)
+                                      .arg(fileSize.width)
+                                      .arg(fileSize.height);
+            if (inFolder) {
+                LogInfo(u"RecordingWriter", "The pictures are %S: a new file begins", Wide(sizes));
+            } else {
+                LogWarning(u"RecordingWriter", "The pictures are %S: the file still declares the old size",
+                           Wide(sizes));
+                mixedTold = true;
+            }
+        }
+        if (due && !file.Close()) {
+            failure = file.Error();
+            return false;
+        }
+    }
+    if (!file.IsOpen() && !Begin(picture, size))
+        return false;
+    if (!file.Write(picture.bytes.data(), picture.bytes.size(), picture.arrivalMs)) {
+        failure = file.Error();
+        return false;
+    }
     return true;
 }
 
@@ -123,30 +202,10 @@
         }
         int64_t writtenNow = 0;
         for (const Picture& picture : batch) {
-            int width = 0;
-            int height = 0;
-            const bool due =
-                file.IsOpen() && target.file.isEmpty() && picture.arrivalMs - fileStartMs >= target.newFileMs;
-            // A file begins with a picture whose size it can declare: until one comes, the file
-            // open goes on.
-            const bool sized = (file.IsOpen() && !due) ||
-                               ReadJpegSize(picture.bytes.data(), static_cast<uint32_t>(picture.bytes.size()),
-                                            width, height);
-            if (!file.IsOpen() && !sized) {
-                unsized = unsized || filePath.isEmpty();
-                continue;
-            }
-            if (due && sized && !file.Close()) {
-                failure = file.Error();
+            if (Put(picture))
+                ++writtenNow;
+            else if (!failure.isEmpty())
                 break;
-            }
-            if (!file.IsOpen() && !Begin(picture))
-                break;
-            if (!file.Write(picture.bytes.data(), picture.bytes.size(), picture.arrivalMs)) {
-                failure = file.Error();
-                break;
-            }
-            ++writtenNow;
         }
         if (failure.isEmpty() && file.IsOpen() && !file.Flush())
             failure = file.Error();
